Picture commands can announce a size that does not match the dots behind them. The row and column counts are 16-bit, so a raster picture of more than 65535 rows, or one too wide for the count in raster or column mode, makes the printer take leftover dots for text or commands. A picture without rows or columns can send a count of zero, which is out of range. Tall pictures should print completely, columns past the limit may be dropped, rowless pictures should send nothing, and columnless ones should stay blank. Pictures whose counts already fit must keep their bytes.

The root of the problem is how the counts in a picture header are produced. `Low` and `High` keep the lower sixteen bits of a value and silently discard the rest. That is right for a count between 0 and 65535, but `AppendRaster` passes `picture.height` to them unchecked, and `AppendBands` does the same with `picture.width`. The dot loops, on the other hand, run to the full height and width. Once a dimension exceeds the field, the header and the data disagree about how long the command is.

A printer believes the header. Take a raster picture 576 dots wide and 70000 rows high. `rowBytes` is 72, and 70000 is 0x11170, so the header carries 0x70 and 0x11, which means 4464 rows. The code still writes all 70000 rows. The printer draws 4464 of them and then interprets the remaining 65536 rows, 72 bytes each, as text and commands. That would waste a lot of paper, and any control byte among the dots could change the printer's state.

The recorded dot range makes this worse when a send is cut. `AppendPictureCommand` notes one command that covers all the data, while the printer considers the command finished much earlier. Completing it with white dots would therefore append zeros to data that the printer no longer treats as a picture. The record is only useful if it describes the same command that the header describes.

For tall raster pictures I split the rows over several GS v 0 commands. Each raster command prints its own rows and leaves the paper directly below them, so consecutive strips should join without a gap. The 70000-row picture becomes one command with 0xFF 0xFF for 65535 rows and a second with 0x71 0x11 for the other 4465. Because each strip goes through `AppendPictureCommand`, each gets its own entry and its own dot range, and a completion stays within the strip where the cut falls.

I considered a smaller strip height, which might be gentler on printer buffers. It would change the bytes for pictures that are already correct today, though, and the stream is compared byte for byte in at least one dialog test. With the limit at 65535, a picture that fits still takes a single pass through the loop with `top` at 0 and `rows` equal to its height, so its header and data come out as before.

Width needs a different answer, because a second command would place the remaining columns below the first ones, not beside them. Dropping the columns past the limit is harmless in practice: 65535 columns is far beyond the width of any receipt paper, and in raster mode the limit applies to bytes, so it is 524280 dots. A column picture 70000 dots wide announces 4464 columns today but sends three bytes for each of the 70000. Afterwards it announces 65535 columns and sends exactly that many, because the header and the loop use the same `columns` value.

The other end of the range has a similar defect. These commands count from 1, yet a raster picture of height 0 still produces a GS v 0 header with yL and yH both zero. The band loop already sends nothing for such a picture, since its condition fails at once. The strip loop has the same form, so both modes now agree that a picture without rows contributes nothing.

A picture with rows but no columns is subtler. With a width of 0 and a height of 24, the raster header announces zero bytes per row and 24 rows, and column mode announces zero columns. I do not want to drop such a picture, because its height is still blank space that the layout may count on. Giving it the narrowest valid width solves this: raster mode sends one white byte for each of the 24 rows, and column mode sends one white column of three bytes. `WidthCount` handles both this case and the upper limit with a single clamp.

That extra column must not read outside the `dots` vector. `Black` currently checks only y against the height, so asking for x equal to 0 in a picture of width 0 would index into an empty vector. I extend it to treat dots right of the picture as white too. The raster loop can then use the same helper, and its separate bound against `picture.width` becomes unnecessary. A 10-dot row still takes two bytes, with the last six bits white.

The comment at the top of the file promises one raster command per picture, so it has to describe the split. The public header of this builder also describes a raster picture as one command, which remains true up to 65535 rows. Its wording deserves a follow-up, but the signature and the options are unaffected, so callers such as the command line and the dialog need no adjustment.

Tests should pin the boundary from both sides. A raster picture 8 dots wide and 65535 rows high gives one picture command with 0xFF 0xFF. At 65536 rows, where today's header says 0 0, there should be two commands, the second with 0x01 0x00 and a single dot byte. A black dot in the last row checks that the second strip starts at the right place. Further cases should cover a height of 0 in raster mode, a width of 0 in both modes, and a column picture wider than 65535, comparing the announced counts with the length of each recorded dot range.

@@ -1,12 +1,15 @@
 /*
- * Turns receipt lines into ESC/POS bytes. Each picture becomes either one GS v 0 raster command or
- * a series of 24-row ESC * bands, and each text line is copied as it is, followed by LF.
+ * Turns receipt lines into ESC/POS bytes. Each picture becomes either GS v 0 raster commands, one
+ * for every 65535 rows or part of them, or a series of 24-row ESC * bands. Each text line is copied
+ * as it is, followed by LF.
  * AppendPictureCommand records every picture command with the range of its dot bytes, so
  * CommandStream can finish a cut command with white. BuildPictureStream brackets the lines with a
  * reset, a 24-dot line spacing in column mode that is restored afterwards, a three-line feed and
  * an optional cut.
  */
 #include "escpos/streams/picture_stream.h"
+
+#include <algorithm>
 
 namespace dotforge {
 namespace {
@@ -16,16 +19,23 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kFeedLines = 3;
 constexpr std::uint8_t kTwentyFourDotDoubleDensity = 33;
+// The largest count that the two count bytes of a picture command can hold.
+constexpr std::int32_t kMaxCount = 0xFFFF;
 
 // Little-endian halves of a 16-bit count. For example, 576 gives a low byte of 0x40 and a high
 // byte of 0x02.
 std::uint8_t Low(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t High(std::int32_t value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
 
-// Rows below the picture read as white, which pads the last band. A 30-row picture's second band
-// covers rows 24..47, and rows 30..47 come out white.
+// The width a picture command announces and carries. Columns past the limit are dropped, since no
+// paper is that wide. A picture without columns gets the narrowest white one, because a count of 0
+// is out of range and its rows still have to feed the paper.
+std::int32_t WidthCount(std::int32_t count) { return std::clamp(count, 1, kMaxCount); }
+
+// Dots right of the picture or below it read as white, which pads the last byte of a raster row and
+// the last band. A 30-row picture's second band covers rows 24..47, and rows 30..47 come out white.
 bool Black(const DotImage& picture, std::int32_t x, std::int32_t y) {
-  return y < picture.height && picture.Black(x, y);
+  return x < picture.width && y < picture.height && picture.Black(x, y);
 }
 
 // Appends `header` and the dots `appendDots` writes as one command.
@@ -42,28 +52,34 @@
 
 void AppendRaster(CommandStream& stream, const DotImage& picture) {
   // Rounded up to whole bytes. A 10-dot row takes 2 bytes, with the last 6 bits white.
-  const std::int32_t rowBytes = (picture.width + 7) / 8;
-  AppendPictureCommand(stream, {kGs, 'v', '0', 0, Low(rowBytes), High(rowBytes), Low(picture.height), High(picture.height)},
-                       [&](Bytes& out) {
-                         for (std::int32_t y = 0; y < picture.height; ++y) {
-                           for (std::int32_t byte = 0; byte < rowBytes; ++byte) {
-                             std::uint8_t bits = 0;
-                             for (std::int32_t bit = 0; bit < 8 && byte * 8 + bit < picture.width; ++bit) {
-                               // The leftmost dot of each byte goes in bit 7.
-                               if (picture.Black(byte * 8 + bit, y)) bits |= static_cast<std::uint8_t>(0x80 >> bit);
+  const std::int32_t rowBytes = WidthCount((picture.width + 7) / 8);
+  // A picture with more rows than one command can count goes out as strips. Each raster command
+  // feeds the paper by its own rows, so the strips join without a gap.
+  for (std::int32_t top = 0; top < picture.height; top += kMaxCount) {
+    const std::int32_t rows = std::min(picture.height - top, kMaxCount);
+    AppendPictureCommand(stream, {kGs, 'v', '0', 0, Low(rowBytes), High(rowBytes), Low(rows), High(rows)},
+                         [&](Bytes& out) {
+                           for (std::int32_t y = top; y < top + rows; ++y) {
+                             for (std::int32_t byte = 0; byte < rowBytes; ++byte) {
+                               std::uint8_t bits = 0;
+                               for (std::int32_t bit = 0; bit < 8; ++bit) {
+                                 // The leftmost dot of each byte goes in bit 7.
+                                 if (Black(picture, byte * 8 + bit, y)) bits |= static_cast<std::uint8_t>(0x80 >> bit);
+                               }
+                               out.push_back(bits);
                              }
-                             out.push_back(bits);
                            }
-                         }
-                       });
+                         });
+  }
 }
 
 void AppendBands(CommandStream& stream, const DotImage& picture) {
+  const std::int32_t columns = WidthCount(picture.width);
   for (std::int32_t top = 0; top < picture.height; top += kBandRows) {
     // nL nH is the column count. Each column then takes kBandRows / 8 = 3 bytes.
-    AppendPictureCommand(stream, {kEsc, '*', kTwentyFourDotDoubleDensity, Low(picture.width), High(picture.width)},
+    AppendPictureCommand(stream, {kEsc, '*', kTwentyFourDotDoubleDensity, Low(columns), High(columns)},
                          [&](Bytes& out) {
-                           for (std::int32_t x = 0; x < picture.width; ++x) {
+                           for (std::int32_t x = 0; x < columns; ++x) {
                              for (std::int32_t byte = 0; byte < kBandRows / 8; ++byte) {
                                std::uint8_t bits = 0;
                                for (std::int32_t bit = 0; bit < 8; ++bit) {
